The verdict tests check the number of a day far more thoroughly than its sentence. VerdictFor is tried with real symbols for only eleven assignments, and only one of them is an exception, so a day could get the right number and the wrong sentence unnoticed. Texts that are no symbol are also tried only in some places: never third for VerdictNumber, and only third for VerdictFor. We want number and sentence checked together for every assignment of the seven symbols to the three cycles, and an unknown text refused by both functions in each place. The program itself stays as it is.

The user of the program sees a sentence, not a number, so VerdictFor is the function whose result matters most. The tests treat it as the lesser one. ExceptionsWinOverTheTable asks VerdictNumber for six assignments and compares only c.number. SentencesAndTheirNumbers asks VerdictFor for eleven assignments and compares only the text. In neither test do the two functions meet on the same symbols.

The header declares both functions with the same three parameters, and VerdictFor is probably a thin lookup on top of VerdictNumber. If that is so, today's results are right and everything I add passes at once. However, nothing in these tests holds the two together. Someone who later gives VerdictFor its own lookup, for speed or for another screen, can lose an exception there and still see every test succeed.

A concrete input shows this. For "+", "-", "+++" the expected number is 18, and for "-", "+", "+++" it is 19. Suppose VerdictFor ignored the exceptions and answered "Normalny dzień", sentence 19, for both. The present exception cases would still pass, because they read only the number, and the eleven sentence cases do not contain that assignment. With the new lines, the first case expects "Szczęśliwy dzień" and fails at once.

The second gap is in NothingForTextsThatAreNoSymbol. Its comment says that the bad text is tried in each of the three places, but the three checks are divided between the functions. VerdictNumber gets the bad text first and second, and VerdictFor gets it only third. The neighbours are also fixed: two "+", two "0" or two "-". The comment's claim that the other two symbols do not matter therefore rests on very little.

For "--" the present lines ask VerdictNumber("--", "+", "+"), VerdictNumber("0", "--", "0") and VerdictFor("-", "-", "--"). VerdictFor("--", "+", "+") is never asked. Under the new lines both functions get "--" in the first, second and third place beside each of the 49 ordered pairs of symbols. That makes 294 checks for one bad text, and every one expects std::nullopt. The three old combinations are among them, so no check is lost.

For the main gap I want an expected value for any assignment, worked out without the program. The tests already have the parts: kExceptions, which is indexed by cycle, and the rows of kTable, which are indexed by sorted ranks. ExpectedNumber joins them. It looks for the exact assignment among the exceptions first. Only when none matches does it sort the three ranks and read the row for the two lower ones at the index of the highest.

The order of these two steps matters. The ranks 1, 6 and 2 form an exception with the number 5, but sorted to 1, 2 and 6 they name a table cell that holds 6, as the case "- -", "-", "+++" shows. If the table came first, the exception would never be reached. Sorting before comparing with kExceptions would be wrong as well, because an exception depends on which cycle has which symbol.

An easier check would be to take VerdictNumber's result, look it up in VerdictTexts and compare that with VerdictFor. I decide against it, because both sides would then come from the program, and a mistake shared by them would cancel out. The hand-written copies are more useful as the only source of the expected values, and the program's results stay on the other side of each comparison.

The sentences therefore have to be available to more than one test. Today the 34 texts are a local array inside EverySentenceByItsNumber. I turn that part into ExpectedSentence, which takes a number from 1 to 34 and returns the text at number - 1. The array keeps its place and its form, and EverySentenceByItsNumber follows it and still compares every entry of VerdictTexts(). A second list of sentences would only be one more thing to keep in step.

The new test then runs through all 343 assignments. For each one it takes ExpectedNumber and compares it with VerdictNumber, and it compares ExpectedSentence of the same number with VerdictFor. The trace names the three ranks, so a failure points to one assignment. The loop needs no special treatment for the exceptions, since ExpectedNumber already accounts for them.

One edge case belongs to the test itself. ExpectedNumber returns 0 when no row matches, and a cell that does not exist also holds 0. ExpectedSentence(0) would read before the start of the array. The new test therefore asserts that the number lies between 1 and 34 before it asks for the sentence. A slip in the test's own table then stops the test with a clear message instead of undefined behaviour.

I still want the small hand-written cases, because they can be read without following any helper. The six exception cases get their sentence beside the number, and the eleven sentence cases get their number beside the text. For example, "0", "- - -", "+++" now has to give both 21 and "Zupełnie przyzwoity dzień". The name SentencesAndTheirNumbers is then true of its cases. They also protect against a mistake in ExpectedNumber, because their values are literals.

The loop over the eleven cases also gets a trace with the three symbols. Without it, a failed comparison there does not say which row it comes from, and sentences with Polish letters are not always printed legibly. The bad-text loop gets a trace for its pair of symbols for the same reason, next to the one that already names the bad text.

The comment at the top describes how the tests proceed, so it has to mention the last step, which joins the copies. The comment above the sentences also changes, because the list now serves two tests. No new include is needed: std::array, std::sort and the Qt strings are already in use here. The extra work is a few thousand short lookups, which should hardly matter for a test run.

@@ -16,9 +16,10 @@
 // Checks the sentence chosen for a day from the symbols of its three cycles. The choice depends on
 // the sorted ranks of the symbols, except for three assignments where it matters which cycle has
 // which symbol. The tests keep their own copy of the table and of these exceptions, indexed by
-// rank, and Sym turns a rank into the symbol text that VerdictNumber takes. They go through every
-// table cell, then every assignment to the cycles, and finally compare the sentences behind the
-// numbers 1 to 34.
+// rank, and Sym turns a rank into the symbol text that the program takes. They go through every
+// table cell, then every assignment to the cycles, then the sentences behind the numbers 1 to 34.
+// The last test joins the copies: for each of the 343 assignments it works out the number and the
+// sentence from them and compares both with what VerdictNumber and VerdictFor give.
 const QString& Sym(int rank) { return kRatingSymbols.at(rank); }
 
 // A row holds the two lower ranks, with worst at most second, and byBest is indexed by the highest
@@ -58,6 +59,21 @@
                        [&](const Exception& x) { return x.fiz == f && x.emo == e && x.intl == i; });
 }
 
+// The number that the test's own copies give for an assignment: that of an exception, otherwise
+// that of the table cell for the sorted ranks. 0 when the table has no such cell.
+int ExpectedNumber(int f, int e, int i) {
+    // The exceptions are compared before sorting, since they depend on the cycles.
+    for (const Exception& x : kExceptions) {
+        if (x.fiz == f && x.emo == e && x.intl == i) return x.number;
+    }
+    std::array<int, 3> p{f, e, i};
+    std::sort(p.begin(), p.end());
+    for (const TableRow& row : kTable) {
+        if (row.worst == p[0] && row.second == p[1]) return row.byBest[p[2]];
+    }
+    return 0;
+}
+
 TEST(Verdict, EveryCellOfTheTable) {
     int cells = 0;
     for (const TableRow& row : kTable) {
@@ -80,17 +96,25 @@
     struct Case {
         const char *fiz, *emo, *intl;
         int number;
+        const char* text;
     };
     // The cases come in pairs: an exception, then the same symbols given to other cycles, which
-    // must fall back to the table's number.
+    // must fall back to the table's number. The sentence has to follow the number in both.
     const Case cases[] = {
-        {"- -", "- - -", "+", 7}, {"- - -", "- -", "+", 8}, {"- -", "+++", "-", 5},
-        {"- -", "-", "+++", 6},   {"+", "-", "+++", 18},    {"-", "+", "+++", 19},
+        {"- -", "- - -", "+", 7, "Jest sporo lepszych dni"},
+        {"- - -", "- -", "+", 8, "Nie tak łatwy dzień"},
+        {"- -", "+++", "-", 5, "Trzymaj się, bo będzie ciężko!"},
+        {"- -", "-", "+++", 6, "Dość trudny dzień"},
+        {"+", "-", "+++", 18, "Szczęśliwy dzień"},
+        {"-", "+", "+++", 19, "Normalny dzień"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fiz << " | " << c.emo << " | " << c.intl);
-        EXPECT_EQ(VerdictNumber(QString::fromUtf8(c.fiz), QString::fromUtf8(c.emo), QString::fromUtf8(c.intl)),
-                  c.number);
+        const QString fiz = QString::fromUtf8(c.fiz);
+        const QString emo = QString::fromUtf8(c.emo);
+        const QString intl = QString::fromUtf8(c.intl);
+        EXPECT_EQ(VerdictNumber(fiz, emo, intl), c.number);
+        EXPECT_EQ(VerdictFor(fiz, emo, intl), QString::fromUtf8(c.text));
     }
 }
 
@@ -132,22 +156,26 @@
     // Ties symbols to the sentence itself, which the number tests cannot do. "0", "- - -", "+++"
     // have the ranks 3, 0 and 6; sorted, they lead to row {0, 3} and number 21, "Zupełnie
     // przyzwoity dzień".
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"+++", "+++", "+++", "Taki dzień zdarza się raz"},
-        {"- - -", "- - -", "- - -", "Gorszego dnia już nie będzie!"},
-        {"0", "0", "0", "Normalny dzień"},
-        {"-", "-", "-", "Raczej bez sukcesów"},
-        {"- -", "- -", "- -", "Potraktuj ten dzień -na luzie-"},
-        {"+", "+", "+", "Obiecujący dzień"},
-        {"++", "++", "++", "Powodzenie przez okrągłą dobę"},
-        {"- -", "- - -", "+", "Jest sporo lepszych dni"},
-        {"- - -", "- -", "+", "Nie tak łatwy dzień"},
-        {"0", "- - -", "+++", "Zupełnie przyzwoity dzień"},
-        {"++", "0", "+++", "Dzień - okazja"},
-    };
-    for (const auto& [f, e, i, text] : cases) {
-        EXPECT_EQ(VerdictFor(QString::fromUtf8(f), QString::fromUtf8(e), QString::fromUtf8(i)),
-                  QString::fromUtf8(text));
+    const std::tuple<const char*, const char*, const char*, int, const char*> cases[] = {
+        {"+++", "+++", "+++", 34, "Taki dzień zdarza się raz"},
+        {"- - -", "- - -", "- - -", 1, "Gorszego dnia już nie będzie!"},
+        {"0", "0", "0", 19, "Normalny dzień"},
+        {"-", "-", "-", 16, "Raczej bez sukcesów"},
+        {"- -", "- -", "- -", 14, "Potraktuj ten dzień -na luzie-"},
+        {"+", "+", "+", 24, "Obiecujący dzień"},
+        {"++", "++", "++", 29, "Powodzenie przez okrągłą dobę"},
+        {"- -", "- - -", "+", 7, "Jest sporo lepszych dni"},
+        {"- - -", "- -", "+", 8, "Nie tak łatwy dzień"},
+        {"0", "- - -", "+++", 21, "Zupełnie przyzwoity dzień"},
+        {"++", "0", "+++", 27, "Dzień - okazja"},
+    };
+    for (const auto& [f, e, i, number, text] : cases) {
+        SCOPED_TRACE(testing::Message() << f << " | " << e << " | " << i);
+        const QString fiz = QString::fromUtf8(f);
+        const QString emo = QString::fromUtf8(e);
+        const QString intl = QString::fromUtf8(i);
+        EXPECT_EQ(VerdictNumber(fiz, emo, intl), number);
+        EXPECT_EQ(VerdictFor(fiz, emo, intl), QString::fromUtf8(text));
     }
 }
 
@@ -158,17 +186,26 @@
     for (const char* b : bad) {
         SCOPED_TRACE(b);
         const QString s = QString::fromUtf8(b);
-        // The bad text is tried in each of the three places, so one unknown symbol is enough to
-        // give no verdict, whatever the other two are.
-        EXPECT_EQ(VerdictNumber(s, QStringLiteral("+"), QStringLiteral("+")), std::nullopt);
-        EXPECT_EQ(VerdictNumber(QStringLiteral("0"), s, QStringLiteral("0")), std::nullopt);
-        EXPECT_EQ(VerdictFor(QStringLiteral("-"), QStringLiteral("-"), s), std::nullopt);
-    }
-}
-
-// The 34 sentences of the numbered table, written out once more by hand:
-// a misspelt sentence anywhere in the program's table shows here.
-TEST(Verdict, EverySentenceByItsNumber) {
+        // The bad text is tried in each of the three places beside every pair of real symbols, so
+        // one unknown symbol is enough to give neither a number nor a sentence, whatever the other
+        // two are.
+        for (const QString& x : kRatingSymbols) {
+            for (const QString& y : kRatingSymbols) {
+                SCOPED_TRACE(testing::Message() << "beside " << qPrintable(x) << " | " << qPrintable(y));
+                EXPECT_EQ(VerdictNumber(s, x, y), std::nullopt);
+                EXPECT_EQ(VerdictNumber(x, s, y), std::nullopt);
+                EXPECT_EQ(VerdictNumber(x, y, s), std::nullopt);
+                EXPECT_EQ(VerdictFor(s, x, y), std::nullopt);
+                EXPECT_EQ(VerdictFor(x, s, y), std::nullopt);
+                EXPECT_EQ(VerdictFor(x, y, s), std::nullopt);
+            }
+        }
+    }
+}
+
+// The 34 sentences of the numbered table, written out once more by hand. The two tests below
+// compare the program with them, so a misspelt sentence anywhere in its table shows there.
+QString ExpectedSentence(int number) {
     const char* const expected[34] = {
         "Gorszego dnia już nie będzie!",
         "Może lepiej pozostać w domu?",
@@ -205,10 +242,34 @@
         "Załatw najtrudniejsze sprawy!",
         "Taki dzień zdarza się raz",
     };
+    // Sentence numbers start at 1 and array indexes at 0.
+    return QString::fromUtf8(expected[number - 1]);
+}
+
+TEST(Verdict, EverySentenceByItsNumber) {
     const QStringList& texts = VerdictTexts();
     ASSERT_EQ(texts.size(), 34);
-    // Sentence numbers start at 1 and list indexes at 0, so number n is found at n - 1.
-    for (int n = 1; n <= 34; ++n) EXPECT_EQ(texts[n - 1], QString::fromUtf8(expected[n - 1])) << "sentence " << n;
+    // The program's list starts at 0 too, so number n is found at n - 1.
+    for (int n = 1; n <= 34; ++n) EXPECT_EQ(texts[n - 1], ExpectedSentence(n)) << "sentence " << n;
+}
+
+// The expected values come from the test's own copies alone, so a number and a sentence that are
+// wrong in the same way do not hide each other.
+TEST(Verdict, EveryAssignmentGivesItsNumberAndItsSentence) {
+    for (int f = 0; f < 7; ++f) {
+        for (int e = 0; e < 7; ++e) {
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(testing::Message() << "ranks " << f << "," << e << "," << i);
+                const int number = ExpectedNumber(f, e, i);
+                // Outside 1 to 34 the mistake is in the test's own table, and there is no sentence
+                // to ask for.
+                ASSERT_GE(number, 1);
+                ASSERT_LE(number, 34);
+                EXPECT_EQ(VerdictNumber(Sym(f), Sym(e), Sym(i)), number);
+                EXPECT_EQ(VerdictFor(Sym(f), Sym(e), Sym(i)), ExpectedSentence(number));
+            }
+        }
+    }
 }
 
 }  // namespace
